The application-wide short keys in ShortKeyTable run items of the main menu, but neither the menu nor the group bars tell the user which keys those are. Show an item's key combinations as a tool tip, both on the menu item and on the bar buttons that run it. Items without a short key keep their present tool tips, and what the keys do must not change.

When buildUi makes the bars, nothing connects the finished actions with ShortKeyTable. The table is used to decide what a key press runs, yet its rows never reach the screen, so a user can only learn a combination from someone who already knows it. A bar button takes its tool tip from its default action, and an action without a tool tip of its own answers with its caption, so hovering merely repeats the text on the button. A QMenu shows no tool tips at all until setToolTipsVisible is switched on.

The obvious Qt way is QAction::setShortcut, which would print the keys at the edge of each menu line. I decide against it because it also makes Qt act on the keys. The form already handles them itself through an application-wide event filter, and a second mechanism could run an item twice or take the key away from the focused control. Adding the keys to the caption is no better, because some router requests use the clicked action's text as the form caption. A tool tip is display only, so it avoids both problems.

The new helper showShortKeys goes through ShortKeyTable::rows() once and collects the readable combinations for each menu item name. It then sets them on the menu actions and on the bar actions that name the same item. It runs in buildUi after both group bars are built, because only then does m_groupItems hold the items of both bars; m_items is probably complete by then, since the menu is built first. The tip holds just the keys and not the caption as well, because the user's layout can probably rename an item later, and a copied caption would then be out of date.

Take a row with Modifier::Alt, Qt::Key_F2 and some menu item. At present the menu shows no tip for that item, and a bar button running it shows its own caption. With the helper, both show "Alt+F2" on a platform whose native key text is written that way. If a second row gives the same item Ctrl and F3, the tip reads "Alt+F2, Ctrl+F3", in table order. An item that no row names gets no setToolTip call: its bar button still shows the caption, and its menu line stays without a tip, because QMenu shows only tool tips that were set explicitly.

A row whose name has no menu action is skipped in the menu, and a bar item with an empty menu name finds no keys as long as no row has an empty name. A disabled item keeps its tip, although its key probably runs nothing while it is disabled. A test should compare menuItem(name)->toolTip() with the text expected from each row, check that a bar action for the same item has the same tip, and check that an item without a row still answers with its caption. It should also confirm that shortcut() stays empty on these actions, since that is what keeps key handling in one place.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,33 @@
     return area;
 }
 
+// Tells the user the short keys: the tool tip of a menu item, and of the bar items that run it,
+// names its key combinations. They are no QAction shortcuts, because the form's event filter
+// already runs the keys.
+void showShortKeys(QMenuBar *bar, const QHash<QString, QAction *> &menuItems,
+                   const QList<QPair<QAction *, QString>> &barItems)
+{
+    QHash<QString, QStringList> keysOf;
+    for (const ShortKeyTable::Row &row : ShortKeyTable::rows()) {
+        int modifier = Qt::ShiftModifier;
+        if (row.modifier == ShortKeyTable::Modifier::Alt)
+            modifier = Qt::AltModifier;
+        else if (row.modifier == ShortKeyTable::Modifier::Ctrl)
+            modifier = Qt::ControlModifier;
+        keysOf[row.menuItem] << QKeySequence(modifier | row.key).toString(QKeySequence::NativeText);
+    }
+    // A menu shows no tool tips unless it is told to.
+    for (QMenu *menu : bar->findChildren<QMenu *>())
+        menu->setToolTipsVisible(true);
+    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it)
+        if (QAction *action = menuItems.value(it.key()))
+            action->setToolTip(it.value().join(QStringLiteral(", ")));
+    // The caption is left out of the tip, since an item may be renamed later.
+    for (const auto &[action, item] : barItems)
+        if (keysOf.contains(item))
+            action->setToolTip(keysOf.value(item).join(QStringLiteral(", ")));
+}
+
 bool isGroupBarItem(const QObject *sender)
 {
     // buildGroupBar sets this property on its actions. A null sender, or an object without the
@@ -248,6 +276,8 @@
     Image_MainForm->setMinimumSize(1, 1);
     scrolling(buildGroupBar(false), m_sidePanelHost);
     scrolling(buildGroupBar(true), m_sidePanelHost);
+    // Needs the menu and both bars, whose actions get the tool tips.
+    showShortKeys(menuBar(), m_items, m_groupItems);
     buildSidePanels(m_sidePanelHost);
     outer->addWidget(m_sidePanelHost, 1);
     // Creates Memo4_TS02, so it must come before the line that puts that box into the layout.
